Regenerating a large city grid spends avoidable time in the shared placement steps. The level limit check walks every old child's tree even when the level has ample room for old and new objects together. Tree counting makes a call for every leaf object, the list of children to destroy regrows as it fills, and each placed object's name is built through several temporary strings. These costs grow with the number of cells or children, so they should come down. Counts, accept and refuse decisions, error texts, destruction order and generated names must stay as they are.

These functions run around every generation of a grid, and their cost follows the size of that grid. The grid and divider placers set `obj->name` from `PlacedName`, and the block, planner, grid and divider generators all ask `FitsInTheLevel` before they make anything. A block planner with many blocks probably triggers that check once more per block, so a wasted walk there is likely to be repeated.

The largest waste is in `FitsInTheLevel`. It starts by adding up `ObjectTreeSize` for each child of the generator except `keep`, and only then looks at the limit. That sum, `replaced`, is only ever subtracted from the total. If the level has room for everything present plus everything to be made, then subtracting the old children cannot change the answer, and the walk over them decides nothing.

I therefore count the templates first and form `present` as `scene.ObjectCount() + templates`. When `objectsToMake` is within `kMaxLevelObjects` and `present + objectsToMake` is too, the function returns true at once. Otherwise it counts `replaced` as it does today, and `total` becomes `present - replaced`, which is the same sum in another order. The final condition and the message are untouched, so a refusal still reports the same numbers.

The figures in the existing comment make a good example: a scene of 500 objects, 120 of them to be replaced, and templates of 30 in all. With 200 objects to make, the present lines visit all 120 old objects, get 410 for `total`, and accept because 610 is far below 500,000. The new lines get 530 for `present`, see that 730 fits, and accept without visiting any of the 120.

Near the limit the slow path has to stay. Take 400,000 objects in the scene, 300,000 of them to be replaced, no templates, and 350,000 to make. The early test sees 750,000 and does not accept, so the children are counted, `total` is 100,000, and 450,000 fits, as it does now. The early test also checks `objectsToMake` alone before adding, so a huge count cannot wrap round and be accepted by mistake. The shortcut does rest on `ObjectCount()` including the children being replaced. The present subtraction already assumes the same, but it still has to be checked for children that are waiting to be destroyed.

`ObjectTreeSize` matters for the slow path and for the templates, which are still counted on every check. Today it calls itself for every object, and each call goes from the child's transform to its `GameObject` and back to the same transform, only to find an empty child list at a leaf. I start from 1 plus `childCount()` and recurse only into children that have children of their own, subtracting 1 because such a child is already in the count. A root with three children, one of which has two leaves, gives 6 either way: now through six calls, afterwards as 1 + 3 + (3 - 1) through two calls. An object without children still gives 1.

In `DestroyChildrenNow` the `doomed` vector grows by reallocation as the children are pushed. The number of direct children is known, so I reserve that many; with a `keep` object at most one slot goes unused. I considered destroying from the back, which might make each detach cheaper, but it would change the order in which components see their destruction. A performance change should not alter that, so the collected order stays.

`PlacedName` runs once per placed object. It copies the chosen name, upper-cases the copy, and then `name + ", r: "` creates a second string that may grow again while the numbers and the column label are appended. Two more strings come from `std::to_string`. I bind the chosen name by reference, write both numbers into small stack buffers with `std::to_chars`, and reserve the exact finished length. The text is then built in a single string, which is returned directly.

The buffer holds 11 characters, enough for the ten digits and sign of the lowest `int32_t`, so `std::to_chars` cannot run out of room. A template named "cone" at row 2, column 0 still gives "CONE, r: 2, c: 0", for which exactly 16 characters are reserved. Reserving for the longest possible numbers would be simpler, but these strings stay on the objects as their names, and I do not want spare capacity kept on every cell. The upper-casing loop keeps its `unsigned char` cast, and the empty-name fallback to the prototype keeps its condition.

The opening comment says that `FitsInTheLevel` must run before `DestroyChildrenNow` because it counts the children still present. That count now happens only when the old and new objects do not fit together, so I reword the reason and leave the calling order as it is. The comment with the 500-object example also needs the intermediate 530, since the sum is now formed in two steps.

Tests should pin down results, not speed. For the limit check I want one case with plenty of room, one that fits only because old children are replaced, one where `keep` makes the difference, and one refusal that compares the whole message. The boundary deserves a case where the sum is exactly `kMaxLevelObjects`, which is accepted, and one a single object above it. For the other functions, a nested tree count, a name taken from the prototype, and a name with negative and multi-digit numbers cover the rewritten lines.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps the generators share around filling a grid: clearing old children, counting
  * objects against the level's limit, and finding names and layers. FitsInTheLevel must run before
- * DestroyChildrenNow, since it counts the children still present as the ones to be replaced. Both
- * must be given the same object to keep.
+ * DestroyChildrenNow, since near the level's limit it counts the children still present as the
+ * ones to be replaced. Both must be given the same object to keep.
  */
 #include "city/placement.hpp"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/context.hpp"
@@ -16,8 +19,10 @@
 namespace lr {
 
 void DestroyChildrenNow(Transform& parent, const GameObject* keep) {
-    // Destroying detaches: collect first.
+    // Destroying detaches: collect first, with room for every child so that the list of a large
+    // grid never regrows.
     std::vector<GameObject*> doomed;
+    doomed.reserve(parent.childCount());
     for (Transform* child : parent.children()) {
         // Only direct children are compared with keep, so an object deeper down is not spared by
         // it.
@@ -31,11 +36,16 @@
     }
 }
 
-// Counts the object itself as 1 and adds each child's tree, so the result is never 0.
+// Counts the object itself as 1 and adds each child's tree, so the result is never 0. Direct
+// children are counted by the length of their list; only those with children are walked.
 size_t ObjectTreeSize(const GameObject& obj) {
-    size_t n = 1;
-    for (const Transform* child : obj.transform().children()) {
-        n += ObjectTreeSize(child->gameObject());
+    const Transform& transform = obj.transform();
+    size_t n = 1 + transform.childCount();
+    for (const Transform* child : transform.children()) {
+        if (child->childCount() != 0) {
+            // The child itself is in n already.
+            n += ObjectTreeSize(child->gameObject()) - 1;
+        }
     }
     return n;
 }
@@ -43,19 +53,25 @@
 bool FitsInTheLevel(const GameObject& generator, size_t objectsToMake, std::string& error,
                     const GameObject* keep) {
     Scene& scene = generator.scene();
+    size_t templates = 0;
+    for (const auto& [name, prototype] : scene.templates()) {
+        templates += prototype ? ObjectTreeSize(*prototype) : 0;
+    }
+    const size_t present = scene.ObjectCount() + templates;
+    // Replaced children only lower the total, so a level with room for the old and the new objects
+    // together is accepted without walking the old ones.
+    if (objectsToMake <= kMaxLevelObjects && present + objectsToMake <= kMaxLevelObjects) {
+        return true;
+    }
     size_t replaced = 0;
     for (const Transform* child : generator.transform().children()) {
         if (&child->gameObject() != keep) {
             replaced += ObjectTreeSize(child->gameObject());
         }
     }
-    size_t templates = 0;
-    for (const auto& [name, prototype] : scene.templates()) {
-        templates += prototype ? ObjectTreeSize(*prototype) : 0;
-    }
-    // A scene of 500 objects, 120 of them to be replaced, with templates of 30 in all, gives 410
-    // as the part that stays.
-    const size_t total = scene.ObjectCount() - replaced + templates;
+    // A scene of 500 objects, 120 of them to be replaced, with templates of 30 in all, has 530
+    // present and gives 410 as the part that stays.
+    const size_t total = present - replaced;
     // Testing objectsToMake alone first keeps the sum from wrapping round when the count is huge.
     if (objectsToMake > kMaxLevelObjects || total + objectsToMake > kMaxLevelObjects) {
         error = "the generation would make " + std::to_string(objectsToMake) +
@@ -66,16 +82,42 @@
     return true;
 }
 
+namespace {
+
+// Room for any int32_t in decimal: a sign and ten digits.
+using Int32Digits = std::array<char, 11>;
+
+// Writes value in decimal to buffer and returns the part written.
+std::string_view WriteDigits(int32_t value, Int32Digits& buffer) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
+}
+
+}  // namespace
+
 std::string PlacedName(const TemplateRef& tmpl, int32_t r, int32_t c) {
     // The reference's own name wins; the prototype's is used only when that is empty and a
     // prototype is set.
-    std::string name = !tmpl.name.empty() || !tmpl.prototype ? tmpl.name : tmpl.prototype->name;
+    const std::string& source =
+        !tmpl.name.empty() || !tmpl.prototype ? tmpl.name : tmpl.prototype->name;
+    constexpr std::string_view kRowLabel = ", r: ";
+    constexpr std::string_view kColumnLabel = ", c: ";
+    Int32Digits rowBuffer;
+    Int32Digits columnBuffer;
+    const std::string_view row = WriteDigits(r, rowBuffer);
+    const std::string_view column = WriteDigits(c, columnBuffer);
+    // Every placed object gets a name: reserving its exact length builds it in one string.
+    std::string name;
+    name.reserve(source.size() + kRowLabel.size() + row.size() + kColumnLabel.size() +
+                 column.size());
+    name.append(source);
     for (char& ch : name) {
         // toupper is undefined for negative values, which a plain char may hold, hence the cast to
         // unsigned char. A template named "cone" at row 2, column 0 becomes "CONE, r: 2, c: 0".
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    return name + ", r: " + std::to_string(r) + ", c: " + std::to_string(c);
+    name.append(kRowLabel).append(row).append(kColumnLabel).append(column);
+    return name;
 }
 
 bool FindLayer(const LayerTable& layers, const std::string& name, int& layer, std::string& error) {
